When reading a folder breaks off partway because of an I/O error, fs_list_dir() still reports success and hands back whatever entries it had collected so far. Callers then treat a truncated listing as the complete folder. A listing that stops on a read error should fail just as an unopenable folder does, and the caller's list should be left as it was.

In fs_list_dir() the loop runs for as long as readdir() returns an entry, and a null result is taken to mean the end of the folder. But readdir() also returns null when it fails, for example with EIO from a bad disk or a network volume, and the only difference is that errno is then set. The present code never looks at errno, so after such a failure it closes the handle, sorts what it has and returns true. That contradicts the header, which promises false when the folder cannot be read. The callers in syscommands do act on a false result, so they are ready for the correct answer.

To tell the two null results apart, errno has to be set to 0 immediately before each readdir() call and checked immediately after a null. Setting it once before the loop is not enough, because the loop body calls fs_stat(), whose system calls may leave errno set. An entry that has vanished since it was read is skipped on purpose, and the ENOENT from that lookup could then be mistaken for a read error at the normal end of the folder.

I could reset errno at the top of the existing loop and, on failure, cut the caller's vector back to its former length. I prefer to read all the names first in a small static helper, read_names(), and to stat them only once reading has succeeded. The errno handling then sits directly around readdir(), with no other file system work in between, and fs_list_dir() has nothing to undo, because it does not touch the caller's vector until the names are complete. The cost is a temporary vector of names, which is small beside the FsDirItem entries built from it. The gap between reading a name and calling fs_stat() on it grows a little, but an entry deleted in that gap is still skipped.

Take a folder holding a.txt, b.txt and c.txt, where readdir() delivers a.txt and then fails with EIO. Today the vector gains a.txt and the result is true, so the other two files seem not to exist. With the change read_names() sees errno equal to EIO and returns false, and fs_list_dir() returns false with nothing appended. When the same folder reads without error, the final null comes with errno still 0, and all three entries are appended and sorted as they are now. An empty folder gives no names and still returns true.

A test should pin down that a failing readdir() yields false and that items already in the vector keep their content and order. Provoking the failure probably needs a substitute readdir() linked into the test. Ordinary cases are worth checking beside it: an empty folder succeeds, a missing folder fails, and a successful listing still adds to the items already in the vector and sorts them all together.

@@ -7,6 +7,7 @@
 #include "platform/fs_entries.h"
 
 #include <dirent.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <string.h>
 #include <strings.h>
@@ -92,24 +93,45 @@
   return c != 0 ? c < 0 : a.name < b.name;
 }
 
+// The names in folder `d` except "." and ".."; false when it cannot be opened or when reading it
+// breaks off before the end.
+static bool read_names(const std::string &d, std::vector<std::string> *names) {
+  DIR *h = opendir(d.c_str());
+  if (!h) return false;
+  bool complete = false;
+  for (;;) {
+    // readdir returns null both at the end and on an error; only errno tells them apart, and it
+    // has to be cleared before each call.
+    errno = 0;
+    struct dirent *e = readdir(h);
+    if (!e) {
+      complete = errno == 0;
+      break;
+    }
+    if (strcmp(e->d_name, ".") == 0 || strcmp(e->d_name, "..") == 0) continue;
+    names->push_back(e->d_name);
+  }
+  closedir(h);
+  return complete;
+}
+
 bool fs_list_dir(const char *dir, std::vector<FsDirItem> *out) {
   if (!dir || !out) return false;
   std::string d = os_path(*dir ? dir : ".");
-  DIR *h = opendir(d.c_str());
-  if (!h) return false;
+  // All names are read before `out` is touched, so a failure leaves the caller's list as it was.
+  std::vector<std::string> names;
+  if (!read_names(d, &names)) return false;
   // d cannot be empty here, as an empty dir was turned into "."; the root already ends in "/" and
   // gets no second one.
   if (d.back() != '/') d += '/';
-  while (struct dirent *e = readdir(h)) {
-    if (strcmp(e->d_name, ".") == 0 || strcmp(e->d_name, "..") == 0) continue;
+  for (std::string &name : names) {
     FsDirItem item;
-    item.name = e->d_name;
+    item.name = std::move(name);
     if (!fs_stat((d + item.name).c_str(), &item.info)) continue;  // gone meanwhile
     // The list is not cleared beforehand: items already in it stay and are sorted in with the new
     // ones.
     out->push_back(std::move(item));
   }
-  closedir(h);
   std::sort(out->begin(), out->end(), name_before);
   return true;
 }
